The walk that lists a project's pictures keeps one object alive across all its passes. Between passes, that object still holds a pointer into the locales of a project that may already be gone; only a comment warns against reading it. The walk also copies whole `StoreTarget` values each time it narrows targets for a device or an element, and it checks every locale again for each device and target. What belongs to one pass should end with that pass, and narrowing should not copy targets. The list that `of` returns, including its order, must stay exactly as it is.

The present `Walk` mixes two lifetimes. `seen_` and `shown_` have to survive every pass, because a picture already listed for the project as it stands must not be listed again for a look. `locales_` is meaningful only while one call of `project()` runs. Both kinds of state sit side by side in one object, and the only thing keeping them apart is a comment.

That comment describes the hazard: `locales_` points into the project of the current pass, "which may be a temporary, so it must not be read between passes". In `of`, each look is walked as `walk.project(project.applying(look))`, so the argument is a temporary that dies at the end of the statement. From then until the next call, `locales_` dangles. Nothing reads it in that gap today, so this is not a live bug, but a new step that runs outside `project()` could read freed memory without any complaint from the compiler.

The second weakness is what narrowing costs. `board` and `element` each build a fresh `std::vector<StoreTarget>` named `showing` and copy every matching target into it. A `StoreTarget` is not a small value: besides its numbers it carries `id`, `name` and `note` as strings. None of those copies is needed, since `device` only reads `platform` and hands the target to `resolve`.

A concrete count makes this clearer. Take a project with three targets, one slide with twenty elements that every target shows, and four looks that all apply and keep those elements. The present code makes five passes, and in each pass the elements alone cause twenty times three copies, so 300 `StoreTarget` copies in all. With lists of pointers, the same walk builds lists of three pointers per element, and the only `StoreTarget` values it holds for the slide are the three that each pass looks up once through `StoreTarget::named`.

The way I separate the lifetimes is to give each its own type. A small `Record` holds the seen pairs and the list, is created once in `of`, and outlives every walk. `Walk` then takes the project, the root and the record in its constructor and makes exactly one pass. The project reference is valid for the whole life of the object, so there is no longer a time at which the walk exists but its project does not.

I considered simply resetting `locales_` to `nullptr` at the end of `project()`. It would turn a dangling pointer into a null one, but the object would still have a state in which one of its members is unusable, and an early exit by an exception would skip the reset. Copying the locales into the long-lived object is also possible, but then stale locales from the last look would stay readable, which is a quieter way to be wrong.

With a constructor in place, the per-project preparation has a natural home. It resolves the target ids into `targets_` and filters the locales into `locales_` with the same `FileName::isSafeComponent` test that `device` applies today inside its inner loop. Locales the test refuses are left out before any device is reached, so `device` can loop over what remains without checking again. The comment that explains why such a locale picks no capture moves along with the test.

As an example, take locales "en-US" and "../x", two targets that both show one device, and a single screenshot path "shots/{locale}.png". Assuming the safety test refuses "../x", the present code runs it four times, skips that locale twice, resolves "shots/en-US.png" twice, and `picture` lists it once. The new code runs the test twice in the constructor, keeps only "en-US", resolves the path twice and again lists it once. The result is the same single entry under the slide's id.

For the targets I use a list of `const StoreTarget*` and one helper that keeps those for which a predicate holds. The two filters differ only in their condition: the slide's device asks for the archetype after overrides, and an element asks `isShown`. Both already walk the targets in order, and the helper does as well, so the order in which screenshots are first met does not move. Indices into `targets_` would also avoid copies, but they would not fit a creative, whose canvas is not one of the project's targets.

Pointers need an owner that outlives them, and there are two cases. For slides and spreads the owner is `targets_`, which is complete once the constructor ends, so `run` can take addresses without any later growth moving the elements. For a creative, `target()` returns an optional by value, so I keep that optional in a local variable of the loop body, declared before the list that points to it and alive for the board as well as for all of its scenes.

The empty-list rule in `element` has to survive untouched. When the given list is empty, the element counts as shown, and when a filled list narrows to nothing, it is hidden. The test `showing.empty() && !targets.empty()` reads the same on lists of pointers, so a creative with an unknown canvas, or a project whose target ids all fail to resolve, still lists its images and fills while its devices add nothing.

In `of`, applying a look stays separate from walking it. I store the result of `applying` in a named local inside the `try` and construct the walk from that. The name matters: the walk keeps a reference, and a named object makes it plain that the project outlives the walk. A look that fails with `KeltoError` still throws before any walk starts, so it contributes nothing, and what the record holds from earlier passes stays.

The theme no longer needs to be passed to `board` at every call, because the walk knows its project and a scene is drawn with that project's theme anyway. The public signature of `of` and the `Shown` type do not change, so callers compile and get what they get now. The pair in the set is still owner first and path second, and insertion still decides whether an entry is appended.

Since no output should differ, a test should pin the whole list, order included, rather than its size. Useful cases are a look that repeats the base's pictures and adds one of its own, a look that does not apply placed between two that do, and a locale that cannot name a folder beside one that can. Two more are worth having: a creative in motion whose scene swaps a screen, which exercises the lifetime of the canvas, and an element kept for a target the project lacks, once with other targets present and once with none. Running these under an address sanitizer would be a sensible check on the pointer lists.

@@ -1,7 +1,7 @@
 /*
  * Gathers the picture paths a project shows by walking its slides, creatives and spreads, first as
- * the project stands and then once for each look that can be applied. One walk object makes all
- * these passes, so its record of seen pairs drops repeats across looks as well as within one.
+ * the project stands and then once for each look that can be applied. Each pass is a walk of its
+ * own, and the record they share drops repeats across looks as well as within one.
  * Backgrounds, text styles, devices and elements go through narrower steps that all end in
  * picture(), where results are recorded. Targets are narrowed on the way down, so a device is
  * resolved only for those that show it.
@@ -9,6 +9,7 @@
 #include "KeltoKit/Render/Layout/ProjectPictures.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -24,30 +25,65 @@
 
 namespace fs = std::filesystem;
 
+// What the passes have found so far. It outlives every walk, so a pair met in one pass is not
+// listed again by a later one.
+struct Record {
+    // The pairs of owner and path already listed.
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<Shown> shown;
+};
+
+// The targets something is laid out for. The list only points to them, so narrowing it copies no
+// StoreTarget; whoever starts a list keeps its targets alive.
+using Targets = std::vector<const StoreTarget*>;
+
+// Those of `targets` for which `shows` holds, in the same order.
+template <std::predicate<const StoreTarget&> Shows>
+Targets narrowed(const Targets& targets, Shows shows) {
+    Targets showing;
+    std::ranges::copy_if(targets, std::back_inserter(showing),
+                         [&](const StoreTarget* target) { return shows(*target); });
+    return showing;
+}
+
+// One pass over one project. It refers to the project, the root and the record, all of which must
+// outlive it.
 class Walk {
 public:
-    explicit Walk(const fs::path& root) : root_(root) {}
-
-    void project(const Project& project) {
-        locales_ = &project.locales;
-        std::vector<StoreTarget> targets;
+    Walk(const Project& project, const fs::path& root, Record& record)
+        : project_(project), root_(root), record_(record) {
         for (const std::string& id : project.targets) {
             // An id that names no target is dropped. If that leaves the list empty, elements still
             // count as shown, but devices add nothing, since their pictures are resolved per
             // target.
             if (auto target = StoreTarget::named(id)) {
-                targets.push_back(std::move(*target));
-            }
-        }
-        for (const Slide& slide : project.slides) {
-            board(slide, project.theme, slide.id, targets);
-        }
-        for (const Creative& creative : project.creatives) {
-            std::vector<StoreTarget> canvas;
-            if (auto target = creative.target()) {
-                canvas.push_back(std::move(*target));
-            }
-            board(creative.slide, project.theme, creative.id(), canvas);
+                targets_.push_back(std::move(*target));
+            }
+        }
+        // A locale that can't name a folder picks no capture (layout refuses it, lint names it),
+        // and never one outside.
+        std::ranges::copy_if(
+            project.locales, std::back_inserter(locales_),
+            [](const std::string& locale) { return FileName::isSafeComponent(locale); });
+    }
+
+    void run() {
+        // targets_ no longer grows here, so pointers into it stay good.
+        Targets targets;
+        for (const StoreTarget& target : targets_) {
+            targets.push_back(&target);
+        }
+        for (const Slide& slide : project_.slides) {
+            board(slide, slide.id, targets);
+        }
+        for (const Creative& creative : project_.creatives) {
+            // Kept for the whole creative, since the canvas list points to it.
+            const std::optional<StoreTarget> target = creative.target();
+            Targets canvas;
+            if (target) {
+                canvas.push_back(&*target);
+            }
+            board(creative.slide, creative.id(), canvas);
             // A scene shows the screens it swaps in as the motion renderer
             // puts them in place.
             if (creative.motion && creative.motion->scenes) {
@@ -56,13 +92,12 @@
                     // others are walked under the same creative id, so only pictures not yet met
                     // are added.
                     if (scene.changesContent()) {
-                        board(SlideFrames::applying(creative.slide, scene), project.theme,
-                              creative.id(), canvas);
+                        board(SlideFrames::applying(creative.slide, scene), creative.id(), canvas);
                     }
                 }
             }
         }
-        for (const Spread& spread : project.spreads) {
+        for (const Spread& spread : project_.spreads) {
             // A spread's pictures have no owner of their own: with members a and b, its background
             // is listed twice, once under each.
             for (const std::string& member : spread.slides) {
@@ -76,12 +111,9 @@
         }
     }
 
-    // Moves the list out, so it can be called only on a walk that is finished with.
-    std::vector<Shown> shown() && { return std::move(shown_); }
-
 private:
-    void board(const Slide& slide, const Theme& theme, const std::string& id,
-               const std::vector<StoreTarget>& targets) {
+    void board(const Slide& slide, const std::string& id, const Targets& targets) {
+        const Theme& theme = project_.theme;
         const Fill& themes = slide.inverted ? theme.invertedBackground : theme.background;
         fill(slide.background ? *slide.background : themes, id);
         for (const auto* styles :
@@ -97,8 +129,7 @@
         }
         if (slide.device) {
             // Only where the slide's layout on the target shows its device.
-            std::vector<StoreTarget> showing;
-            for (const StoreTarget& target : targets) {
+            const Targets showing = narrowed(targets, [&](const StoreTarget& target) {
                 // The target's override wins over the slide's own archetype: a textOnly slide
                 // whose override for one target names another archetype lists its device for that
                 // target alone.
@@ -107,10 +138,8 @@
                     found != slide.overrides.end() && found->second.archetype) {
                     archetype = *found->second.archetype;
                 }
-                if (archetype != Archetype::textOnly) {
-                    showing.push_back(target);
-                }
-            }
+                return archetype != Archetype::textOnly;
+            });
             device(*slide.device, id, showing);
         }
         for (const SlideElement& element : slide.elements) {
@@ -120,22 +149,16 @@
 
     // The screenshot of every target and locale the slide is laid out for,
     // and the user's own picture of the device where one frames it.
-    void device(const DeviceSlot& slot, const std::string& id,
-                const std::vector<StoreTarget>& targets) {
-        for (const StoreTarget& target : targets) {
-            if (const std::optional<std::string> frame = slot.look(target.platform).frame;
+    void device(const DeviceSlot& slot, const std::string& id, const Targets& targets) {
+        for (const StoreTarget* target : targets) {
+            if (const std::optional<std::string> frame = slot.look(target->platform).frame;
                 frame && DeviceFrame::isCustomPath(*frame)) {
                 picture((root_ / *frame).string(), id);
             }
-            for (const std::string& locale : *locales_) {
-                // One that can't name a folder picks no capture (layout
-                // refuses it, lint names it), and never one outside.
-                if (!FileName::isSafeComponent(locale)) {
-                    continue;
-                }
+            for (const std::string& locale : locales_) {
                 // Two targets and three locales resolve up to six times; those that share one file
                 // are recorded once, by picture().
-                if (const auto path = slot.screenshot.resolve(target, locale);
+                if (const auto path = slot.screenshot.resolve(*target, locale);
                     path && !path->empty()) {
                     picture((root_ / *path).string(), id);
                 }
@@ -143,13 +166,11 @@
         }
     }
 
-    void element(const SlideElement& element, const std::string& id,
-                 const std::vector<StoreTarget>& targets) {
+    void element(const SlideElement& element, const std::string& id, const Targets& targets) {
         // An element kept for targets the set does not have is never laid
         // out; with no target at all, nothing tells, and it counts.
-        std::vector<StoreTarget> showing;
-        std::ranges::copy_if(targets, std::back_inserter(showing),
-                             [&](const StoreTarget& target) { return element.isShown(target); });
+        const Targets showing = narrowed(
+            targets, [&](const StoreTarget& target) { return element.isShown(target); });
         // Both tests are needed: an empty result from a filled list means the element is hidden
         // everywhere, while an empty list to begin with lets it through.
         if (showing.empty() && !targets.empty()) {
@@ -195,35 +216,36 @@
     void picture(const std::string& path, const std::string& id) {
         // The insertion succeeds only for a new pair of owner and path, which keeps the list in
         // the order first met.
-        if (seen_.emplace(id, path).second) {
-            shown_.push_back(Shown{path, id});
-        }
-    }
-
-    // Refers to the caller's path, which must outlive the walk.
+        if (record_.seen.emplace(id, path).second) {
+            record_.shown.push_back(Shown{path, id});
+        }
+    }
+
+    const Project& project_;
     const fs::path& root_;
-    // Set at the start of each project() pass and read by device(). It points into that pass's
-    // project, which may be a temporary, so it must not be read between passes.
-    const std::vector<std::string>* locales_ = nullptr;
-    std::set<std::pair<std::string, std::string>> seen_;
-    std::vector<Shown> shown_;
+    Record& record_;
+    // The project's targets in its own order, without the ids that name none.
+    std::vector<StoreTarget> targets_;
+    // The project's locales that can name a folder.
+    std::vector<std::string> locales_;
 };
 
 }  // namespace
 
 std::vector<Shown> of(const Project& project, const fs::path& root) {
-    Walk walk(root);
-    walk.project(project);
+    Record record;
+    Walk(project, root, record).run();
     for (const Variant& look : project.variants) {
         // A look that does not apply is reported by `lint`.
         try {
             // The look is applied before the walk begins, so one that fails to apply adds nothing
             // and what earlier passes found stays.
-            walk.project(project.applying(look));
+            const Project applied = project.applying(look);
+            Walk(applied, root, record).run();
         } catch (const KeltoError&) {
         }
     }
-    return std::move(walk).shown();
+    return std::move(record.shown);
 }
 
 }  // namespace kelto::ProjectPictures
